Giving an `OrluneProcessor` its own clock changes more than the timing. With a replaced clock, an `OrluneNC` session handling a plain int16 array loses the native block path, so each frame is sliced and passed through Python calls. Someone who injects a clock to measure durations thus measures a different path. The native loop also ignores a clock that is replaced between blocks. The clock should affect only how a block is timed, and a replacement should count from the next block. Reshaping the input in mid-call should then raise the existing `RuntimeError` under a replaced clock too.

The choice between the two loops is made once per call, in `takes_native_path`. It checks the session type and the layout of both arrays, and then it compares the processor's clock with `time.perf_counter_ns`. If the two are different objects, it returns false and the whole call goes through `run_generic`. The first checks are about whether the frames can be run natively at all. The last one is only about how time is read, yet it has the same power to reject the fast path.

The reason for that coupling is in `run_native`. It takes its timestamps with `monotonic_ns()`, which stands for the default clock and for no other. A replaced clock has to be called as a Python object, and the native loop has no code for that, so the only correct answer today is to leave the native loop entirely. The limitation is in the timing code, and the frame code pays for it.

Take a block length of 480, a contiguous int16 input of 960 samples and a clock that returns 1000 and then 1500 around the first block. Today the call builds a slice object for offsets 0 and 480, takes a view of the input for each, calls `process_frame` twice and stores each result through `PyObject_SetItem`. The first duration is 500. With the new lines, the same call hands `process_block` the input addresses at byte offsets 0 and 960 with a stride of 2, and the first duration is still 500, because the same clock is called twice around the frame.

There is a second mismatch between the loops. `run_generic` looks up the clock for each block, whereas the native path looks at it only while choosing the loop. Suppose a call starts with the default clock and the reporter installs another one after block 0. The generic loop uses the new clock for block 1, but the native loop goes on reading the monotonic clock until the call ends. Looking the clock up when each block starts gives both loops the rule that `run_generic` already has.

I put the timing into a small class, `BlockTimer`. Its constructor looks up the clock and takes the first reading, and `elapsed()` takes the second reading and returns the difference as a Python object. It holds its own reference to the clock, so both readings of one block come from the same clock even if something replaces the attribute while the frame runs. When the clock is the one passed as `native_clock`, both readings come from `monotonic_ns()` and no Python clock call is made.

A simpler option would be to let the native loop call the clock object every time, whether default or not. That would remove the special case, but it would add two Python calls per block to the most common configuration, and `monotonic_ns` exists precisely to avoid them. I keep the fast reading for the default clock. The price is one attribute lookup per block, which is small next to the counter updates and the reporter lookup that `finish_block` makes anyway.

The generic loop must not gain the native reading as a side effect. Today it calls whatever clock object it finds, including the default one. If a test patches `time.perf_counter_ns` itself and uses a stand-in session, the patched function is both the default clock and the processor's clock, and reading the monotonic clock instead would silently bypass it. So `run_generic` passes `nullptr` as `native_clock`. The attribute lookup never yields a null reference, so the comparison is always false there and the clock is always called.

The order of operations in the native loop needs care. Starting the timer may now run arbitrary Python code, and that code may reshape the input. The layout therefore has to be read after the timer has started, not before it as today. The check on dimensions and size, the strides and the data pointers all come after the constructor, and nothing between them and `process_block` runs Python code. With the default clock this puts the check inside the timed span, but it is a handful of field reads.

This also produces one visible difference. An exact `OrluneNC` with a replaced clock now gets the native loop's `RuntimeError` if the reporter or the clock reshapes the input during the call. Before, the generic loop carried on slicing the reshaped array along its first axis, which no longer matches offsets counted in samples. Refusing is the better result, and it is what the same processor already does with its default clock.

With both loops timing through one class, what remains different is how a frame is run and written. The walk over the offsets and the call to `finish_block` are identical, so I move them into `run_blocks`, which takes the per-block work as a callable that returns the duration. The generic step still computes the duration before it stores the result in the output, so the time spent in `PyObject_SetItem` stays out of the figure that the reporter receives.

`takes_native_path` then becomes a question about the session and the two arrays only, and it no longer needs a separate `module` argument because `Call` carries the module. The lookup of `time` in the module moves to `run_native`, where it is still done once per call and before any block. Sessions that take the generic loop still never need that name. The clock attribute itself is now first read when a block starts, so an empty input never touches it.

Failures keep their shape. If a replaced clock raises on its first reading, the exception leaves before the frame runs. If it raises on the second, the exception leaves before `finish_block`, so that block is not counted, just as in the generic loop today. A clock may also return something other than an int: the difference still comes from `PyNumber_Subtract`, so a clock that returns floats keeps giving the reporter a float.

What I rely on outside this code is that `process_block` gives the same samples as `process_frame`. The capsule interface describes it as running one frame of an exact `OrluneNC`, taking the session's lock and releasing the GIL as `process_frame` does. The default configuration already depends on that equivalence, so a replaced clock brings no new assumption, though comparing the outputs under both clocks is still worth a test.

Tests should pin down three things. An `OrluneNC` with a scripted clock should report exactly the scripted differences, call the clock twice per block and return the same samples as with the default clock on a fresh session. A reporter that replaces the clock after the first block should see the second block timed by the replacement. A clock that reshapes the input on its first reading should lead to the `RuntimeError`, with the processed counters unchanged.

@@ -1,5 +1,6 @@
-// OrluneProcessor.process: validation, then the block loop, natively when the
-// session is an OrluneNC, the input a plain 1-D ndarray and the clock the default.
+// OrluneProcessor.process: validation, then the block loop. Frames run natively when
+// the session is an OrluneNC and the input a plain 1-D ndarray; the clock, default or
+// replaced, only decides how a block is timed.
 #include <time.h>
 
 #include <cstdint>
@@ -37,6 +38,42 @@
     Py_ssize_t sample_count;
 };
 
+// Times one block on the processor's clock. The clock is looked up when the timer
+// starts, so one that is replaced between two blocks counts from the next block on.
+// It is called as Python code would call it, unless it is `native_clock`, which is
+// read without a Python call; with a null `native_clock`, any clock is called.
+class BlockTimer {
+  public:
+    BlockTimer(const Call& call, PyObject* native_clock)
+        : clock_(get_attr(call.self, state_of<ModuleState>(call.module).str_perf_counter_ns)),
+          is_native_(clock_.get() == native_clock) {
+        if (is_native_) {
+            started_ns_ = monotonic_ns();
+        } else {
+            started_at_ = read_clock();
+        }
+    }
+    BlockTimer(const BlockTimer&) = delete;
+    BlockTimer& operator=(const BlockTimer&) = delete;
+
+    // The time since the start, as the object that the reporter receives.
+    PyRef elapsed() const {
+        if (is_native_) {
+            return PyRef::check(PyLong_FromLongLong(monotonic_ns() - started_ns_));
+        }
+        const PyRef finished_at = read_clock();
+        return PyRef::check(PyNumber_Subtract(finished_at.get(), started_at_.get()));
+    }
+
+  private:
+    PyRef read_clock() const { return PyRef::check(PyObject_CallNoArgs(clock_.get())); }
+
+    PyRef clock_;
+    bool is_native_;
+    std::int64_t started_ns_ = 0;  // set when the clock is read natively
+    PyRef started_at_;             // set when the clock is called
+};
+
 // Hands one block to the reporter (when there is one), then advances the counters.
 void finish_block(const Call& call, PyObject* duration_ns) {
     const ModuleState& state = state_of<ModuleState>(call.module);
@@ -52,46 +89,58 @@
     add_to_attr(call.self, state.str_processed_samples, call.block_length_object);
 }
 
+// Walks the blocks of one call. `process_block(offset)` runs the block that starts at
+// `offset`, writes it to the output and returns its duration for the reporter.
+template <typename ProcessBlock>
+void run_blocks(const Call& call, const ProcessBlock& process_block) {
+    for (Py_ssize_t offset = 0; offset < call.sample_count; offset += call.block_length) {
+        const PyRef duration = process_block(offset);
+        finish_block(call, duration.get());
+    }
+}
+
+// Any session and any array: slices, frames and clock readings are all Python calls.
 void run_generic(const Call& call) {
     const ModuleState& state = state_of<ModuleState>(call.module);
-    for (Py_ssize_t offset = 0; offset < call.sample_count; offset += call.block_length) {
+    run_blocks(call, [&](Py_ssize_t offset) {
         const PyRef start = PyRef::check(PyLong_FromSsize_t(offset));
         const PyRef stop = PyRef::check(PyLong_FromSsize_t(offset + call.block_length));
         const PyRef bounds = PyRef::check(PySlice_New(start.get(), stop.get(), nullptr));
         const PyRef block = PyRef::check(PyObject_GetItem(call.samples, bounds.get()));
-        const PyRef clock = get_attr(call.self, state.str_perf_counter_ns);
-        const PyRef started_at = PyRef::check(PyObject_CallNoArgs(clock.get()));
+        const BlockTimer timer(call, nullptr);
         PyObject* frame_arguments[] = {call.session, block.get()};
         const PyRef processed = PyRef::check(
             PyObject_VectorcallMethod(state.str_process_frame, frame_arguments, 2, nullptr));
-        const PyRef finished_at = PyRef::check(PyObject_CallNoArgs(clock.get()));
-        const PyRef duration = PyRef::check(PyNumber_Subtract(finished_at.get(), started_at.get()));
+        PyRef duration = timer.elapsed();
         check_status(PyObject_SetItem(call.output, bounds.get(), processed.get()));
-        finish_block(call, duration.get());
-    }
-}
-
+        return duration;
+    });
+}
+
+// An exact OrluneNC and plain arrays: frames go straight to the session's native entry
+// point, and the default clock is read natively too.
 void run_native(const Call& call) {
     const ModuleState& state = state_of<ModuleState>(call.module);
     const SessionCapi& capi = *state.session_capi;
+    const PyRef time = module_global(call.module, "time");
+    const PyRef default_clock = get_attr(time.get(), "perf_counter_ns");
     auto* input = reinterpret_cast<PyArrayObject*>(call.samples);
     auto* output = reinterpret_cast<PyArrayObject*>(call.output);
-    for (Py_ssize_t offset = 0; offset < call.sample_count; offset += call.block_length) {
-        // Read the input's layout afresh: the reporter runs Python code between blocks.
+    run_blocks(call, [&](Py_ssize_t offset) {
+        const BlockTimer timer(call, default_clock.get());
+        // Read the input's layout afresh, and only now: the reporter runs Python code
+        // between blocks, and so does starting the timer when the clock is a replaced one.
         if (PyArray_NDIM(input) != 1 || PyArray_SIZE(input) != call.sample_count) {
             raise(PyExc_RuntimeError, "the input array was reshaped while it was being processed");
         }
         const Py_ssize_t in_stride = PyArray_STRIDE(input, 0);
         const Py_ssize_t out_stride = PyArray_STRIDE(output, 0);
-        const std::int64_t started_at = monotonic_ns();
         if (capi.process_block(call.session, PyArray_BYTES(input) + offset * in_stride, in_stride,
                                PyArray_BYTES(output) + offset * out_stride, out_stride) < 0) {
             throw PythonError{};
         }
-        const std::int64_t finished_at = monotonic_ns();
-        const PyRef duration = PyRef::check(PyLong_FromLongLong(finished_at - started_at));
-        finish_block(call, duration.get());
-    }
+        return timer.elapsed();
+    });
 }
 
 // Clears the pending error when it is an `expected` one; anything else (a
@@ -131,20 +180,17 @@
            PyArray_ISWRITEABLE(output) && is_native_int16_array(call.output);
 }
 
-bool takes_native_path(const Call& call, PyObject* module) {
-    const SessionCapi* capi = state_of<ModuleState>(module).session_capi;
+// Whether the blocks can go through the session's native entry point: the session is
+// an exact OrluneNC, and both arrays have the layout that the native loop addresses.
+// The clock has no say in it: BlockTimer serves a replaced one in either loop.
+bool takes_native_path(const Call& call) {
+    const SessionCapi* capi = state_of<ModuleState>(call.module).session_capi;
     if (Py_TYPE(call.session) != capi->session_type) return false;
     // The dtype test of `process` compared against `np.int16`, which a rebound `np`
     // may have changed too; the native loop reads two bytes a sample, so ask again.
-    if (!PyArray_CheckExact(call.samples) || !is_native_int16_array(call.samples) ||
-        PyArray_NDIM(reinterpret_cast<PyArrayObject*>(call.samples)) != 1 ||
-        !is_native_output(call)) {
-        return false;
-    }
-    const PyRef time = module_global(module, "time");
-    const PyRef default_clock = get_attr(time.get(), "perf_counter_ns");
-    const PyRef clock = get_attr(call.self, state_of<ModuleState>(module).str_perf_counter_ns);
-    return clock.get() == default_clock.get();
+    return PyArray_CheckExact(call.samples) && is_native_int16_array(call.samples) &&
+           PyArray_NDIM(reinterpret_cast<PyArrayObject*>(call.samples)) == 1 &&
+           is_native_output(call);
 }
 
 }  // namespace
@@ -190,7 +236,7 @@
                     block_length,
                     block_length_object.get(),
                     sample_count};
-    if (takes_native_path(call, module)) {
+    if (takes_native_path(call)) {
         run_native(call);
     } else {
         run_generic(call);
